Copying rows between databases loses or skips things without a trace. Texts longer than the target column are shortened silently, a table with no column to copy returns 0 like an empty one, and a refused row gives no hint of its position. On SQLite only the first broken reference is mentioned, and passed-over SAYACLAR counters go unnoticed. Please make these visible in the program's diagnostic output, with losses and failures shown by default and routine detail, such as identity restarts, on request. Row values must stay out of it, and results and error texts must not change.

The copy code makes several decisions that affect the user's data, and none of them leaves any evidence. The clearest case is the width check in copyTableRows: when a string is longer than the target width, v is replaced by its left part and the row goes in as if nothing had happened. The caller receives only the number of copied rows, which is the same whether no text was shortened or every text was. Somebody who later finds a clipped description has no way to learn when it happened or how many others were affected.

The other silent spots are of the same sort. When columns is empty, the function returns 0, and an empty source table also gives 0. In moveCountersPastKeys, a single condition passes over a counter either because no key was resolved or because the key's table is absent. In checkDeferredForeignKeys, the SQLite branch reads every row of foreign_key_check but uses only row 0 for its message.

I want to report all this through Qt's categorised logging, since the file is built on Qt already and QLoggingCategory needs nothing from any other file. The alternative would be to return a richer result from copyTableRows or to add a callback to CopyOptions. Both would change the header and concern the callers that copy whole companies or carry data over, although they do not even use the row count. A category named db.datacopy leaves the signatures alone and can be switched with the usual logging rules.

The severity split matters because a full copy visits many tables. I set the category's default threshold to QtWarningMsg, so warnings appear without any configuration, while debug messages have to be enabled. Warnings are for shortened texts, a table with no column to copy, a refused row and broken references. Identity restarts, row totals and counter decisions are normal operation, so they belong at debug level.

For shortened texts, one message per value would flood the output and tempt me to print the value itself. Instead I keep two vectors beside the existing widths, cuts and longest, with one entry per copied column. After the cursor is exhausted, each column with at least one cut gets a single warning that gives the table, the column, the number of cuts, the total of copied rows, the width and the longest original length. The longest length is useful because it tells a maintainer how wide the column would have to be.

Take a column AD of width 10 in a table T, with three source texts of 14, 8 and 12 characters. Today the target receives texts of 10, 8 and 10 characters, and the function returns 3 with no further sign. With the change, the target receives exactly the same texts and the return value is still 3, but one warning reads "T.AD: 2 of 3 rows cut to 10 characters, longest was 14". A text of exactly 10 characters is not counted, because the comparison stays strictly greater than width.

A refused insert needs different treatment, because the exception leaves the loop. At present target.exec throws and nothing records how far the copy had got. I catch SqlError around that one call, log copied + 1 as the position in reading order, and rethrow with a bare throw, so the caller gets the same exception object with its message and statement intact. If the third row fails, copied is 2 and the warning says row 3. The summary of shortened texts is not written in that case, which I accept: the copy did not finish, and the failure is the message that counts.

I deliberately log no row values anywhere. These tables probably hold personal and payroll data, and a diagnostic output is often passed around more freely than a database. Table names, column names, counts and lengths are enough to find the row again by running the same ordered read against the source.

For identity columns, the present code computes the source's and the target's next number inside the call to std::max. I give them names, sourceNext and targetNext, so that the debug message can show both along with the column. With 58 from the source and 42 from the target, restartIdentity still receives 58, and the message shows the two inputs. Both numbers are still read before the restart, so the message reports what the decision was based on, not what the target says afterwards.

In the SQLite foreign key check I group all returned rows by the referring and the referred table and write one warning per pair with its count. If the check returns two failures from table A to B and one from C to B, today's error names only the first of them. The warnings would say "A -> B: 2 broken references" and "C -> B: 1 broken references", and the UserError that follows is still built from row 0 with its present text. I count references instead of rows, because one row may fail on two keys. The PostgreSQL branch returns earlier and stays as it is, since the server's own message names the table and the constraint.

For the counters I split the combined condition in two, so that each reason for skipping has its own debug message; the same counters are still skipped. I also keep the affected row count that exec returns and write a message when it is above zero. The wording has to be careful here: for an empty table MAX yields NULL, so a counter whose SIRANO is NULL matches the WHERE clause and stays NULL. The message therefore says that the counter was updated from the largest key, and it claims neither a new number nor a move.

A test can use QTest::ignoreMessage or a message handler to pin the behaviour down. It should check that two overlong texts in one column give one warning with the right count and longest length, and that a text exactly at the width gives none. It should also check that a refused insert still surfaces as the same SqlError, and that the foreign key error keeps its text when several tables fail. Any existing test that treats unexpected warnings as failures still has to be checked, because these warnings are on by default.

@@ -15,6 +15,8 @@
 #include "db/ddl.h"
 #include "db/schema.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace morvena::db {
 
 namespace {
+// Losses and failures are warnings and shown by default; routine detail is debug output and has
+// to be switched on ("db.datacopy.debug=true"). Row values are never logged: they may be personal.
+Q_LOGGING_CATEGORY(lcCopy, "db.datacopy", QtWarningMsg)
+
 // The number an identity column hands out next: past its largest value and
 // past every number it gave before, so a deleted row's number is not reused
 // (lines without a foreign key may still point at it).
@@ -130,8 +136,11 @@
         columns.push_back(&c);
     }
     // Nothing in common: the source is not read at all.
-    if (columns.empty())
+    if (columns.empty()) {
+        // The caller sees the same 0 as for an empty table.
+        qCWarning(lcCopy).noquote().nospace() << table << ": no column to copy, the source is not read";
         return 0;
+    }
     QStringList names, marks, order;
     std::vector<int> widths;
     for (const ColumnInfo* c : columns) {
@@ -147,6 +156,8 @@
                            + QStringLiteral(") VALUES (") + marks.join(u',') + u')';
     auto cursor = source.openCursor(QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM ") + BracketName(table)
                                     + (order.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + order.join(u',')));
+    // Per column: how many texts were cut, and the longest of them before cutting.
+    std::vector<int> cuts(columns.size(), 0), longest(columns.size(), 0);
     int copied = 0;
     while (cursor->next()) {
         QVariantList row;
@@ -157,19 +168,39 @@
             const int width = widths[size_t(i)];
             // Example: at width 10, a 14-character string keeps its first 10 characters. Nulls and
             // non-string values pass unchanged.
-            if (!v.isNull() && width > 0 && v.typeId() == QMetaType::QString && v.toString().size() > width)
+            if (!v.isNull() && width > 0 && v.typeId() == QMetaType::QString && v.toString().size() > width) {
+                ++cuts[size_t(i)];
+                longest[size_t(i)] = std::max(longest[size_t(i)], int(v.toString().size()));
                 v = v.toString().left(width);
+            }
             row << v;
         }
-        target.exec(insert, row);
+        try {
+            target.exec(insert, row);
+        } catch (const SqlError&) {
+            // The error itself goes on to the caller; only the row's position is added here.
+            qCWarning(lcCopy).noquote().nospace() << table << ": row " << copied + 1 << " in reading order was refused";
+            throw;
+        }
         ++copied;
     }
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (cuts[size_t(i)] > 0)
+            qCWarning(lcCopy).noquote().nospace()
+                << table << '.' << columns[size_t(i)]->name << ": " << cuts[size_t(i)] << " of " << copied << " rows cut to "
+                << widths[size_t(i)] << " characters, longest was " << longest[size_t(i)];
     // Runs after all rows are in. Example: source next 58 and target next 42 restart the target at
     // 58. from.column is never null here, because only columns the source has were kept.
-    for (const ColumnInfo* c : columns)
-        if (c->identity)
-            restartIdentity(target, table, c->name,
-                            std::max(nextIdentity(source, table, *from.column(c->name)), nextIdentity(target, table, *c)));
+    for (const ColumnInfo* c : columns) {
+        if (!c->identity)
+            continue;
+        const qint64 sourceNext = nextIdentity(source, table, *from.column(c->name));
+        const qint64 targetNext = nextIdentity(target, table, *c);
+        restartIdentity(target, table, c->name, std::max(sourceNext, targetNext));
+        qCDebug(lcCopy).noquote().nospace() << table << '.' << c->name << ": numbering restarted, source next " << sourceNext
+                                            << ", target next " << targetNext;
+    }
+    qCDebug(lcCopy).noquote().nospace() << table << ": " << copied << " rows copied";
     return copied;
 }
 
@@ -192,7 +223,12 @@
     // SQLite would only say that some key failed at the commit.
     const ResultSet r = db.query(QStringLiteral("PRAGMA foreign_key_check"));
     // In a foreign_key_check row, column 0 is the referring table and column 2 the table it refers
-    // to. Only the first failure is reported.
+    // to. The error names only the first failure; the log counts all of them by pair of tables.
+    QMap<QString, int> failures;
+    for (int i = 0; i < r.rowCount(); ++i)
+        ++failures[r.value(i, 0).toString().toUpper() + QStringLiteral(" -> ") + r.value(i, 2).toString().toUpper()];
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        qCWarning(lcCopy).noquote().nospace() << it.key() << ": " << it.value() << " broken references";
     if (!r.isEmpty())
         throw UserError(QStringLiteral("%1 tablosundaki bir kaydın %2 tablosunda karşılığı yok.")
                             .arg(r.value(0, 0).toString().toUpper(), r.value(0, 2).toString().toUpper()));
@@ -210,14 +246,24 @@
     for (int i = 0; i < r.rowCount(); ++i) {
         const QString name = r.value(i, 0).toString();
         const std::optional<CounterKey> key = counterKeyOf(db, name);
-        if (!key || !tables.contains(key->table.toUpper()))
-            continue;
+        if (!key) {
+            qCDebug(lcCopy).noquote() << "counter" << name << "skipped: no key found for it";
+            continue;
+        }
+        if (!tables.contains(key->table.toUpper())) {
+            qCDebug(lcCopy).noquote() << "counter" << name << "skipped: no table" << key->table;
+            continue;
+        }
         const QString largest =
             QStringLiteral("(SELECT MAX(%1) FROM %2)").arg(QuoteIdentifier(key->column), QuoteIdentifier(key->table));
         // The stored number is the next one handed out.
-        db.exec(QStringLiteral("UPDATE SAYACLAR SET SIRANO = %1 + 1 WHERE [TABLENAME] = ? AND (SIRANO IS NULL OR SIRANO <= %1)")
-                    .arg(largest),
-                {name});
+        const int updated = db.exec(
+            QStringLiteral("UPDATE SAYACLAR SET SIRANO = %1 + 1 WHERE [TABLENAME] = ? AND (SIRANO IS NULL OR SIRANO <= %1)")
+                .arg(largest),
+            {name});
+        // An empty table has no largest key, so an empty counter is updated but stays empty.
+        if (updated > 0)
+            qCDebug(lcCopy).noquote() << "counter" << name << "updated from the largest" << key->column << "of" << key->table;
     }
 }
 
